The terminal tests that run the real setup program never let a person type: the keyboard is unplugged before the program starts, and an install begins only through scripted input or a command-line argument. Whether the install key really starts an install on the setup dialog is therefore unchecked there, and so is what a close key typed during a run does. Please cover an install started by key, the same with a close key typed right behind it, and a command-line install with a close key waiting. No entry may go missing in these runs, and the existing checks must stay as strict.

LinesOfRun builds a Keyboard and calls Unplug on it at once, so the front end's input is at its end before SimPlatform exists. Whatever the person does has to come through the input vector that goes to Config. The install test passes SimClick(IDC_INSTALL) there, which is the string "click:1000", and the command-line test passes "/I" with no input at all. In neither run does the terminal front end deliver a key to SetupDialog.

That leaves a gap between two things that are probably each tested on their own: the translation of keys into actions, and the setup dialog's reaction to a click. A person at a terminal depends on the two together. Keyboard already has a Type function, so the runs only lack a way to pass keys to it. I give LinesOfRun a third parameter, keys, which defaults to an empty string, and I type the keys before unplugging. The bytes stay in the pipe after its write end closes, so the front end reads them first and meets the end of the input afterwards.

Typing everything in advance is better than typing from a second thread while the dialog runs. A thread would make the moment of each key depend on scheduling, and the test would have to synchronise with the modal loop. With the keys already in the pipe the order is fixed. Unplugging also remains necessary, because the dialog waits for the person when it has nothing to do, and the end of the input is what closes it then. The comment on that call has to change, since somebody may now have been at the keyboard first.

Two values show the difference. Today LinesOfRun({}, {SimClick(IDC_INSTALL)}) hands over "click:1000" as input and leaves a pipe with no bytes in it; the new default keeps that run as it is, because typing an empty string writes zero bytes. LinesOfRun({}, {}, "i") hands over no input and leaves one byte in the pipe. The window system takes the scripted input first and the front end's action after it, so with an empty vector the letter i becomes the first action, and the front end turns it into the same "click:1000".

An install started by key should satisfy exactly what an install started by a click satisfies: no control code, one summary line for each entry, and the three expected names. Copying those checks into a second test would let the copies drift apart. I therefore turn the body of the existing test into a member function of the fixture, ExpectEveryEntryWithItsBars, which takes the text of the run. The clicked install keeps its test name and calls that function, so no check is dropped or weakened. The ASSERT_EQ on the number of lines is still legal there because the function returns void, and the tests do nothing after the call that a failed assertion would have to prevent.

The close key deserves its own cases. SetupDialog ignores a close request while a sequence runs, and the front end reports q as such a request. With "iq" the pipe holds two bytes, and the q is either read during the install and ignored, or read once the install is over, when closing loses nothing. I do not assert which of the two happens, since that depends on when the window system looks at its queue. The test pins down the outcome that matters to the person, which is that all three entries still appear with their bars.

The command-line run needs a different check. Its window is never shown, so its bars paint nothing and the shared function, which is written for a visible install, does not fit. For LinesOfRun({"/I"}, {}, "q") I check that the number of entry lines equals m_entries.size() and that each entry's name follows "Extracting " and precedes " [". A close request that ended the run early would leave at least one of them out.

I leave out a run that types only q. The end of the input closes a waiting dialog as well, so such a test would pass even if the key did nothing. The three new cases are separate tests rather than a loop in one test, because the fixture gives each test a fresh machine, and a second install on the same machine would find the files of the first.

@@ -315,10 +315,15 @@
                                     archive_test::BuildArchive(m_entries, "MZ image"));
     }
 
+    // What an install from the dialog must show, whichever way the person started it.
+    void ExpectEveryEntryWithItsBars(const std::string& text) const;
+
+    // The person acts through input first, then through the keys, which are typed ahead.
     std::string LinesOfRun(const std::vector<std::string>& arguments,
-                           const std::vector<std::string>& input) {
+                           const std::vector<std::string>& input, const std::string& keys = "") {
         Keyboard keyboard;
-        keyboard.Unplug();  // nobody at the keyboard: a dialog that waits is closed
+        keyboard.Type(keys);
+        keyboard.Unplug();  // nobody is left after the keys: a dialog that waits is closed
         Screen screen;
         {
             SimPlatform platform(Config(input), std::make_unique<TerminalFrontEnd>(
@@ -348,10 +353,9 @@
     };
 };
 
-// Install clicked in the dialog: a line for every entry, the upper bar stepping on with each
-// finished entry and the lower one filled as far as its stream went.
-TEST_F(TerminalRunTest, AnInstallClickedShowsEveryEntryWithItsBars) {
-    std::string text = LinesOfRun({}, {SimClick(IDC_INSTALL)});
+// A line for every entry, the upper bar stepping on with each finished entry and the lower one
+// filled as far as its stream went.
+void TerminalRunTest::ExpectEveryEntryWithItsBars(const std::string& text) const {
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
     std::vector<std::string> lines = EntryLines(text);
     ASSERT_EQ(lines.size(), m_entries.size()) << text;
@@ -375,6 +379,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ZIL_Service.exe", "a.txt", "b.bin"})) << text;
 }
 
+// Install clicked in the dialog by the scripted input, with nobody at the keyboard.
+TEST_F(TerminalRunTest, AnInstallClickedShowsEveryEntryWithItsBars) {
+    ExpectEveryEntryWithItsBars(LinesOfRun({}, {SimClick(IDC_INSTALL)}));
+}
+
+// The key i starts the same install on the setup dialog as the click does.
+TEST_F(TerminalRunTest, TheInstallKeyShowsEveryEntryWithItsBars) {
+    ExpectEveryEntryWithItsBars(LinesOfRun({}, {}, "i"));
+}
+
+// A close key typed right behind it loses no entry: a running install ignores the request, and
+// after the install there is nothing left to lose.
+TEST_F(TerminalRunTest, ACloseKeyBehindTheInstallKeyLosesNoEntry) {
+    ExpectEveryEntryWithItsBars(LinesOfRun({}, {}, "iq"));
+}
+
 // A command-line run collapses the window and never shows it, so its bars paint nothing: the
 // lines say so and still name each entry on its label, with no bar drawn that was not painted.
 TEST_F(TerminalRunTest, ACommandLineRunShowsItsLabelsAndNoUnpaintedBar) {
@@ -392,4 +412,13 @@
     }
 }
 
+// Nor does a close key that waits at the terminal cut a command-line run short.
+TEST_F(TerminalRunTest, ACloseKeyDoesNotCutACommandLineRunShort) {
+    std::string text = LinesOfRun({"/I"}, {}, "q");
+    EXPECT_EQ(EntryLines(text).size(), m_entries.size()) << text;
+    for (const archive_test::TestEntry& entry : m_entries) {
+        EXPECT_NE(text.find("Extracting " + entry.name + " ["), std::string::npos) << entry.name;
+    }
+}
+
 }  // namespace
